The cache tests that simulate short address space and a full disk ignore whether their process limits took effect. If the current address space cannot be read, or a limit cannot be read, set or put back, the helper carries on. The test then runs under the wrong conditions, and any failure looks like a fault in the tile cache. A file size limit that could not be read is even "restored" as zero. When this setup or cleanup fails, the test should fail with the system's reason where there is one, and the process should not be left with limits it never had. Normal runs should behave as before.

Both helpers simulate a shortage by lowering a soft process limit: `init_with_address_space` uses `RLIMIT_AS` and `FullDisk` uses `RLIMIT_FSIZE`. Neither looks at what `getrlimit` or `setrlimit` returns. If one of these calls fails, the code under test still runs, but without the condition that the test is about. The cause is in the test scaffolding, while the failure that follows points at the tile cache.

The address space helper has a second weak spot. `address_space_in_use` returns 0 when `/proc/self/statm` cannot be opened or parsed, and its own comment admits that a limit built on 0 is no more than the extra bytes. Suppose the process uses 200000000 bytes and `extra` is 9000000. The intended soft limit is 209000000. With an unreadable statm, the present lines set 9000000, which is far below what is already mapped, so further mappings fail and `init_tile_cache` probably returns false. A test that expects a start then blames the cache, and a test that expects a refusal sees one for the wrong reason. With the new lines the 0 is recognised, the test fails with a message naming `/proc/self/statm`, and neither the limit nor the cache is touched.

`FullDisk` has a worse failure mode. `saved_` starts out zeroed, so if `getrlimit` fails, the destructor passes a soft and a hard limit of 0 to `setrlimit`. Lowering the hard limit cannot be undone by a process without special rights, so later tests in the same process could not extend any file. A failed `signal` call is also a problem, because `previous_` would then hold `SIG_ERR` and the lowered limit could end the process through SIGXFSZ. Such failures are unlikely with valid arguments, but checking for them is cheap and the damage would spread beyond one test.

I report these problems with `ADD_FAILURE` rather than a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void, and here I have a bool function and a constructor. Skipping the test would be the other option, but a skip hides the fact that the shortage was never exercised. In `init_with_address_space` I return false before starting the cache. A caller that expects false would accept that value, but the failure already recorded still fails the test, so a broken setup cannot pass as a refused start.

In `FullDisk` the constructor cannot return a result, so a `limited_` member records that the limit really is in place. The destructor does nothing unless it is set. If lowering the limit fails after the signal has been ignored, the constructor puts the old handler back itself, because the destructor will not do so. The body of the test still runs after a failed constructor and may report further mismatches, but the first message names the cause.

Restoring needs the same care. In the address space helper, a failed restore is reported and the result of the start is still returned, since the caller has to know whether the cache is running. In the `FullDisk` destructor, a failed restore leaves SIGXFSZ ignored. The existing comment explains that the limit is lifted before the signal handling returns so that a long write cannot end the process, and that reason holds just as well when the limit could not be lifted.

The messages use `std::strerror(errno)`. `<cerrno>` is already included, so `<cstring>` is the one header to add. The statm case has no dependable errno, because a parse error does not have to set it, so that message names the file instead. The comment in `address_space_in_use` also has to change, since a limit is no longer built on a result of 0.

On the normal path the limits have the same values as now: the address space in use plus `extra`, and 4096 bytes for files. The handler is still ignored before the file size limit drops. The existing short address space and full disk tests are therefore what should pin this down, and they should pass as they stand. I see no need for a test that forces `setrlimit` itself to fail, because that would mean lowering a hard limit for the rest of the process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,8 +142,8 @@
 uint64_t address_space_in_use()
 {
     // The first number in statm is the total program size in pages. If the file cannot be opened
-    // or parsed the result is 0, and a limit built on it would then be no more than the extra
-    // bytes.
+    // or parsed the result is 0, which no running process has, so the caller can tell that the
+    // size is unknown.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
     if (statm) {
@@ -153,20 +154,33 @@
     return uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-// Starts the cache with the address space limited to what it uses now plus `extra` bytes.
+// Starts the cache with the address space limited to what it uses now plus `extra` bytes. When the
+// limit cannot be set, the test fails with the reason and the cache is not started.
 bool init_with_address_space(uint64_t extra)
 {
+    const uint64_t in_use = address_space_in_use();
+    if (in_use == 0) {
+        ADD_FAILURE() << "cannot read the address space in use from /proc/self/statm";
+        return false;
+    }
     rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
+    if (getrlimit(RLIMIT_AS, &saved) != 0) {
+        ADD_FAILURE() << "cannot read RLIMIT_AS: " << std::strerror(errno);
+        return false;
+    }
     rlimit tight = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft limit back to its saved value without special rights.
-    tight.rlim_cur = address_space_in_use() + extra;
-    setrlimit(RLIMIT_AS, &tight);
+    tight.rlim_cur = in_use + extra;
+    if (setrlimit(RLIMIT_AS, &tight) != 0) {
+        ADD_FAILURE() << "cannot lower RLIMIT_AS: " << std::strerror(errno);
+        return false;
+    }
     const bool started = init_tile_cache();
     // The old limit returns before the result is handed back, so the checks and allocations that
     // follow run without the restriction.
-    setrlimit(RLIMIT_AS, &saved);
+    if (setrlimit(RLIMIT_AS, &saved) != 0)
+        ADD_FAILURE() << "cannot restore RLIMIT_AS: " << std::strerror(errno);
     return started;
 }
 
@@ -372,29 +386,48 @@
   public:
     FullDisk()
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read RLIMIT_FSIZE: " << std::strerror(errno);
+            return;
+        }
         // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With
         // the signal ignored the write call fails with an error instead, so this has to be in
         // place before the limit is lowered.
         previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
         rlimit tiny = saved_;
         // The limit goes by file offset, so a rewrite of bytes past 4096 in a file that is already
         // longer fails too, not only growth. It holds for any file this process writes while the
         // object lives.
         tiny.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            ADD_FAILURE() << "cannot lower RLIMIT_FSIZE: " << std::strerror(errno);
+            signal(SIGXFSZ, previous_);
+            return;
+        }
+        limited_ = true;
     }
     ~FullDisk()
     {
+        // Without a limit in place there is nothing to undo, and `saved_` may hold no real limit.
+        if (!limited_)
+            return;
         // The limit is lifted before the signal handling returns, so there is no moment when a
-        // long write could end the process.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // long write could end the process. If it cannot be lifted the signal stays ignored.
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::strerror(errno);
+            return;
+        }
         signal(SIGXFSZ, previous_);
     }
 
   private:
     rlimit saved_{};
     sighandler_t previous_ = nullptr;
+    bool limited_ = false; // the lowered limit is in place
 };
 
 TEST_F(TileStoreTest, FailedSwapWriteKeepsTheTileDirtyAndResident)
